In the file picker's chosen list, the move buttons carry only the entry with the caret and drop the rest of the selection, and no key moves anything. Putting a run of pages in its place therefore takes a separate trip for each page. Let Alt with Up or Down move the selected entries one place, Alt with Page Up or Page Down ten places, and Alt with Home or End to the top or bottom. The entries should keep their relative order, stay selected and stop at the ends of the list. The move buttons should keep working as they do now.

The order of the chosen list is what the user comes here to arrange, because OK opens that list as the page list. The only reordering tool is MoveCaretEntry, which the two move buttons use with a step of -1 or 1. It takes the entry under the caret, exchanges it with its neighbour, deselects everything else and selects the moved entry. FileList_KeyDown reacts to Delete and Backspace and returns at once for any other key, so nothing can be moved from the keyboard.

This becomes tedious as soon as several files belong together. Take five entries A, B, C, D, E with B and D selected and the caret on D. The up button gives A, B, D, C, E with only D selected. B has not moved, and the user has to select it again before it can follow. Ten pages that must go up thirty places need three hundred presses.

The new keys should act on the whole selection. With the same five entries, Alt+Up gives B, A, D, C, E with B and D still selected. A second press gives B, D, A, C, E: B is already at the top, so D closes up behind it. A third press changes nothing. Alt+End on the starting list gives A, C, E, B, D, where both entries sit at the bottom in their old relative order.

I choose Alt and not Ctrl because Ctrl with the arrows is the usual way to move the caret through a multi-selection list without changing the selection. Taking those combinations over would remove a way of selecting separate entries with the keyboard. Alt with the arrows is also a familiar gesture for moving a line or an item. I require Alt alone, so any combination with Shift or Ctrl goes on to the present Delete and Backspace test as it does today.

The handler receives the modifiers in its Shift argument, which it currently ignores. In this event model Alt has the value 4, and the toolkit probably follows that, as its other names and handlers do. KeyCodes.h holds the key code kAlt, which is 18, but that is a key and not a mask, so it must not be compared with Shift. I name the mask in this file and would confirm the value against the toolkit when testing by hand.

The place of each moved entry can be computed directly. For the selected entry that has a given number of selected entries before it, the wished place is its index plus the distance. That place is clamped below by its rank and above by the count minus the number of moving entries plus the rank. The lower bound leaves room for the selected entries before it, and the upper bound leaves room for those after it. Both bounds and the wished places rise from one selected entry to the next, so two entries never get the same place and their order holds. The unselected entries then fill the remaining places in their present order.

The same formula covers every key. Alt+Home passes minus the list's length and Alt+End the length itself, and the clamp turns both into a block at the end of the list. Gaps between selected entries survive as long as there is room and close only against an end. A page step of ten works in the same way, so an entry at index 3 goes to the top instead of being refused.

I considered repeating the neighbour exchange for each entry and each step. For a selection of thousands sent to the other end, that means millions of exchanges, each of them writing to a visible list. Working out the final order once and writing only the places whose entry changes needs at most one write per place in each list. It copies the names and paths first, which is small for a list of this kind.

The names and paths must stay paired, because the path for a caret index comes from m_FilePaths at that same index. The new routine therefore writes both from the same computed order inside one loop: SetList for the name and SetItem for the path. If MoveCaretEntry kept its own exchange beside this, there would be two pieces of code with the same duty. I make it use the shared routine with only the caret entry marked as moving.

The result for the buttons is the same as now. The guard still refuses fewer than two entries, an unselected caret and a target outside the list, so the clamp never alters a step that gets through. For caret 1 and step -1 in a list of three, the computed order exchanges entries 0 and 1, which is what the two SetList calls and ItemUp do today. Afterwards only the moved entry is selected. I do not extend the buttons to the whole selection, since their present effect is documented as leaving the moved entry alone selected.

The caret needs care. MoveCaretEntry selects the target last, and the buttons are then worked out from the caret, so setting a selection probably carries the caret with it. The shared routine keeps that order: it sets the selection state of all other entries first and that of the caret's entry last. The caret then stays with its file even when several entries move. If the caret rests on an unselected entry, that entry is still handled last and stays unselected. The caret is passed in as a value read before anything is written.

The writes can raise Click events, which would recompute the buttons and start a preview in the middle of the move. Raising m_bUpdatingLists around the move prevents that, since FileList_Click returns while it is set. UpdateMoveButtons runs after the flag has dropped. The preview needs no clearing, because the files remain in the list and only their places change. When the computed order equals the present one, the routine returns before touching the list, which also covers an empty selection.

The handler sets KeyCode to 0 after a move key, because the list would otherwise probably also apply its own caret movement for that key and disturb the selection just restored. It does this even when the entries are already at the end, so that holding Alt+Up does not suddenly start moving the caret. In an empty list, Home and End give a distance of 0 and simply fall through to the existing test, which returns.

Tests should pin the five-entry sequence above with both names and paths checked at each index, since a visible order that is right with paths that are not would open the wrong pages. They should also cover Alt+Home and Alt+End with a separated selection, a page step that runs into an end, and a key press with nothing selected. A plain Up must leave the order alone, and Delete must still remove the selected entries. For the buttons, one case with several entries selected should confirm that only the caret entry moves and remains selected.

@@ -1,8 +1,11 @@
 // The picker's folders (drive list, folder list, path box) and its two lists: adding, removing and
 // moving chosen files, each with its path in m_FilePaths at the same index.
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
-
+#include <vector>
+
+#include "core/CStringVector.h"
 #include "core/ConfigSlotNames.h"
 #include "core/FlagRaised.h"
 #include "core/modMainStart.h"
@@ -13,6 +16,11 @@
 #include "ui/modMainStartPages.h"
 
 namespace {
+
+// The Shift argument of a KeyDown handler while Alt is held and no other modifier is.
+constexpr int kAltAlone = 4;
+// How many places Alt with Page Up or Page Down moves the selected entries.
+constexpr int kPageStep = 10;
 
 // Moves through folders, lists their image files and keeps the ordered list of chosen ones. The
 // drive list, folder list and path box all end in ListFolder, which fills the source list the
@@ -24,6 +32,86 @@
   std::error_code error;
   std::filesystem::directory_iterator listing(folder, error);
   return !error;
+}
+
+// How many places Alt with this key moves the selected entries of a list of `count`: negative is
+// up, 0 is any other key. The whole length reaches either end from anywhere, because OrderAfterMove
+// stops the entries there.
+int MoveDistance(int keyCode, int count) {
+  switch (keyCode) {
+    case tk::vk::kUp:
+      return -1;
+    case tk::vk::kDown:
+      return 1;
+    case tk::vk::kPageUp:
+      return -kPageStep;
+    case tk::vk::kPageDown:
+      return kPageStep;
+    case tk::vk::kHome:
+      return -count;
+    case tk::vk::kEnd:
+      return count;
+    default:
+      return 0;
+  }
+}
+
+std::vector<bool> SelectedEntries(const tk::ListBox& list) {
+  std::vector<bool> selected(static_cast<size_t>(list.ListCount()));
+  for (int i = 0; i < list.ListCount(); ++i) selected[static_cast<size_t>(i)] = list.Selected(i);
+  return selected;
+}
+
+// The order after the picked entries have moved by `distance`: element i is the present index of
+// the entry that comes to place i. With entries 1 and 3 of five picked, a distance of -1 gives
+// 1 0 3 2 4.
+std::vector<int> OrderAfterMove(const std::vector<bool>& picked, int distance) {
+  const int count = static_cast<int>(picked.size());
+  const int moving = static_cast<int>(std::count(picked.begin(), picked.end(), true));
+  std::vector<int> order(picked.size(), -1);
+  int rank = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!picked[static_cast<size_t>(i)]) continue;
+    // The limits leave room for the picked entries before and after this one, so at an end of the
+    // list they close up in their own order.
+    const int place = std::clamp(i + distance, rank, count - moving + rank);
+    order[static_cast<size_t>(place)] = i;
+    ++rank;
+  }
+  // The other entries take the places left, in their present order.
+  size_t place = 0;
+  for (int i = 0; i < count; ++i) {
+    if (picked[static_cast<size_t>(i)]) continue;
+    while (order[place] >= 0) ++place;
+    order[place] = i;
+  }
+  return order;
+}
+
+// Moves the picked entries by `distance`, names and paths alike; they alone are selected
+// afterwards. Nothing is touched when no entry changes its place.
+void MoveEntries(tk::ListBox& names, CStringVector& paths, const std::vector<bool>& picked, int caret, int distance) {
+  const std::vector<int> order = OrderAfterMove(picked, distance);
+  if (std::is_sorted(order.begin(), order.end())) return;
+  const int count = static_cast<int>(order.size());
+  std::vector<std::string> oldNames, oldPaths;
+  for (int i = 0; i < count; ++i) {
+    oldNames.push_back(names.List(i));
+    oldPaths.push_back(paths.GetItem(static_cast<int16_t>(i)));
+  }
+  int caretPlace = -1;
+  for (int i = 0; i < count; ++i) {
+    const int from = order[static_cast<size_t>(i)];
+    if (from == caret) caretPlace = i;
+    if (from == i) continue;
+    names.SetList(i, oldNames[static_cast<size_t>(from)]);
+    paths.SetItem(static_cast<int16_t>(i), oldPaths[static_cast<size_t>(from)]);
+  }
+  // The caret's entry is set last, so that the caret ends on the file it was on.
+  for (int i = 0; i < count; ++i) {
+    if (i != caretPlace) names.SetSelected(i, picked[static_cast<size_t>(order[static_cast<size_t>(i)])]);
+  }
+  if (caretPlace >= 0) names.SetSelected(caretPlace, picked[static_cast<size_t>(caret)]);
 }
 
 }  // namespace
@@ -211,7 +299,20 @@
   UpdateMoveButtons();
 }
 
-void frmSelectFiles::FileList_KeyDown(int& KeyCode, int /*Shift*/) {
+// Alt with Up, Down, Page Up, Page Down, Home or End moves the selected entries; Delete and
+// Backspace remove them.
+void frmSelectFiles::FileList_KeyDown(int& KeyCode, int Shift) {
+  const int distance = Shift == kAltAlone ? MoveDistance(KeyCode, FileList.ListCount()) : 0;
+  if (distance != 0) {
+    {
+      core::FlagRaised updating(m_bUpdatingLists);
+      MoveEntries(FileList, m_FilePaths, SelectedEntries(FileList), FileList.ListIndex(), distance);
+    }
+    // The key is used up, also at an end of the list; otherwise the list would move its caret too.
+    KeyCode = 0;
+    UpdateMoveButtons();
+    return;
+  }
   if (KeyCode != tk::vk::kDelete && KeyCode != tk::vk::kBackspace) return;
   {
     core::FlagRaised updating(m_bUpdatingLists);
@@ -231,7 +332,8 @@
     ShowPreview(m_FilePaths.GetItem(static_cast<int16_t>(caret)));
 }
 
-// The caret entry one place up (-1) or down (1), the moved entry alone selected afterwards.
+// The caret entry one place up (-1) or down (1), the moved entry alone selected afterwards. The Alt
+// keys of FileList_KeyDown move the whole selection instead.
 void frmSelectFiles::MoveCaretEntry(int step) {
   const int count = FileList.ListCount(), caret = FileList.ListIndex(), target = caret + step;
   // A move past either end is refused: with three entries and the caret on 0, a step of -1 gives
@@ -239,25 +341,17 @@
   if (count < 2 || !CaretSelected(FileList) || target < 0 || target >= count) return;
   {
     core::FlagRaised updating(m_bUpdatingLists);
-    const std::string moved = FileList.List(caret);
-    // The names trade places here, and ItemUp or ItemDown makes the same move among the paths,
-    // starting from the old index.
-    FileList.SetList(caret, FileList.List(target));
-    FileList.SetList(target, moved);
-    if (step < 0)
-      m_FilePaths.ItemUp(static_cast<int16_t>(caret));
-    else
-      m_FilePaths.ItemDown(static_cast<int16_t>(caret));
-    for (int i = 0; i < count; ++i) {
-      if (i != target) FileList.SetSelected(i, false);
-    }
-    FileList.SetSelected(target, true);
+    // Only the caret entry is picked, whatever else is selected.
+    std::vector<bool> picked(static_cast<size_t>(count));
+    picked[static_cast<size_t>(caret)] = true;
+    MoveEntries(FileList, m_FilePaths, picked, caret, step);
   }
   UpdateMoveButtons();
 }
 
 // With three entries and the selected caret on 0, only the down button is enabled; on 1 both are,
-// on 2 only the up button. A button is touched only when its state changes.
+// on 2 only the up button. A button is touched only when its state changes. The buttons move the
+// caret entry alone, so the other selected entries do not count here.
 void frmSelectFiles::UpdateMoveButtons() {
   const int count = FileList.ListCount(), caret = FileList.ListIndex();
   const bool movable = count >= 2 && CaretSelected(FileList);
